`logLineCut` takes every backslash in a log line for the start of an escape, whatever follows it. A backslash can also come from ordinary text such as a path. When a non-ASCII character follows it, the shortened line can end in the middle of that character and leave invalid UTF-8 in the log. A word like `\upload` can also be dropped although part of it fits. A shortened line should end between characters, and only a backslash that begins a real escape should hold the characters after it together. Peer text must be shown exactly as it is today.

`logLineCut` walks a line and advances by one unit at a time, so that the cut never falls inside a unit. A unit is either a UTF-8 character or an escape such as `\n`, `\x1b` or `\u2028`. The weakness is in how it recognises an escape: it checks for a backslash with at least one byte after it, and then takes 4 bytes for `x`, 6 for `u` and 2 for anything else. It never checks that the bytes it steps over belong to an escape.

That would be safe if every backslash in a line had been written by the escaping code. The function receives whole lines, though: log_limiter.cpp calls `text.resize(logLineCut(text, keptLineLength))` on the text of a line. Such a line probably mixes peer text with wording of our own, with paths and with messages from the system, and none of those need to have gone through the escaping. The contract in the header is about the line as well: the cut ends between two characters and not inside an escape.

Take the line `C:\été.log` with a limit of 4. The `é` after the backslash is the two bytes 0xc3 and 0xa9. The present code steps over `C` and `:`, then counts the backslash and 0xc3 as a unit of 2, which reaches 4. The next byte, 0xa9, starts no valid character, so it counts as 1 and exceeds the limit. The result is 4, and the kept text ends with a lone 0xc3. After the change the backslash counts as 1, `é` counts as 2 and does not fit, and the result is 3, which keeps `C:\` intact.

The longer forms have the same fault. In `\xa€` the present code counts 4 bytes, which are the backslash, `x`, `a` and the first of the three bytes of `€`. With a limit of 4 it returns 4 and splits the character. Once the digits are checked, 0xe2 is rejected, the backslash stands alone, and the result is 3. There is a milder effect too. For `D:\upload` and a limit of 5, the present code wants 6 bytes at the backslash and returns 2, whereas the new code finds that `p` is no hex digit and returns 5, which keeps `D:\up`.

So the cut has to recognise an escape by its shape: a backslash, one of the letters that the escaping writes, and the right number of lowercase hex digits. I put that in `escapeLength`, which returns 0 when no escape starts at the position. `logLineCut` then falls back to the UTF-8 length, or to 1 for a byte that starts no valid character. This is the path that an ordinary character already takes, so a stray backslash needs no special treatment.

A smaller fix would be to leave the lengths alone and move the cut back while it points at a continuation byte. That would repair the split character, but `\upload` would still be held together as a unit of 6 without any reason. It would also hide the cause, because the walk would still step over bytes on a wrong assumption. Recognising the escape properly solves both problems at the point where they arise.

I also want the writing side and the reading side to agree on the shape. At present `next` spells out each escape by hand, in three places, while the cut repeats the resulting lengths as the numbers 2, 4 and 6. I let both depend on `escapeDigits`, which gives 4 digits for `u`, 2 for `x` and none for the other letters. `writeEscape` builds the characters from it and `escapeLength` checks them against it. A change to the number of digits then cannot reach one side and miss the other.

The text that `next` produces must not change by a single character, because it is what readers of the log see. `writeEscape` fills the digits from the last to the first and takes four bits of the code each time. For 0x1b with the letter `x` it writes `b`, then `1` before it, which gives `\x1b`. For 0x2028 with `u` it gives `\u2028`. A line feed, a carriage return, a tab and a backslash pass a code of 0, which is never used because their letters take no digits.

The end of the line needs care. The present code limits the unit to the bytes that remain, so a line that ends in `\x1` treats those three bytes as one unit. I keep this: `escapeLength` limits the length to `left` before it checks the digits, and an escape that the end of the line cuts short counts as far as it goes. A backslash that is the last byte still counts as 1. Both lengths are now bounded by the remaining size, so the separate `std::min` in the loop is no longer needed.

Some ambiguity is unavoidable. A path such as `C:\new` contains a backslash and an `n`, and nothing in the line says whether these two bytes are an escape. They stay together, as they do today, and the same goes for a word whose first letters after `\x` happen to be hex digits. This is harmless, since everything that `escapeLength` accepts is ASCII. The cut may come a few bytes earlier than it could, but it never splits a character there.

The buffer in `appendPeerText` has a size of 6, which is the length of the `\uNNNN` form. Since `writeEscape` writes into it without being told its size, I give that number a name, `kEscapeMost`, and use it both for the buffer and in the comment that describes `piece`. The longest escape takes a backslash, a letter and 4 digits, so it fills the buffer exactly and cannot run past it.

A test should pin down the three examples above with their limits, because each of them gives a different result today. It should also confirm what must hold: `\x1b[0m` with a limit of 3 gives 0, and with a limit of 4 gives 4. A line that ends in an incomplete escape, such as `ab\x1` with a limit of 4, should still give 2. For the shown text, one case for each form of escape is enough to prove that the characters come out as before.

@@ -9,6 +9,9 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Characters of the longest escape, \uNNNN.
+constexpr size_t kEscapeMost = 6;
 
 // Bytes of the valid UTF-8 sequence that starts at p (1 to 4), 0 when none starts there.
 size_t utf8Length(const unsigned char* p, size_t left) {
@@ -40,17 +43,52 @@
     return (code >= 0x80 && code <= 0x9f) || (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Hex digits after the letter of an escape: 4 for \uNNNN, 2 for \xNN, none for the others.
+size_t escapeDigits(char letter) {
+    return letter == 'u' ? 4 : letter == 'x' ? 2 : 0;
+}
+
+// Writes the escape with this letter to `piece`, with the code in its hex digits if it has
+// any, and returns its length (kEscapeMost at most).
+size_t writeEscape(char* piece, char letter, uint32_t code) {
+    const size_t n = 2 + escapeDigits(letter);
+    piece[0] = '\\';
+    piece[1] = letter;
+    for (size_t i = n; i > 2; --i) {
+        piece[i - 1] = kHex[code & 0xf];
+        code >>= 4;
+    }
+    return n;
+}
+
+// Whether c is one of the digits in kHex.
+bool isHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Length of the escape, as writeEscape writes it, that starts at p, 0 when none starts
+// there. One that the end of the line cuts short counts as far as it goes.
+size_t escapeLength(const unsigned char* p, size_t left) {
+    if (left < 2 || p[0] != '\\') return 0;
+    const char letter = static_cast<char>(p[1]);
+    const size_t digits = escapeDigits(letter);
+    if (digits == 0 && letter != 'n' && letter != 'r' && letter != 't' && letter != '\\') return 0;
+    const size_t n = std::min(2 + digits, left);
+    for (size_t i = 2; i < n; ++i)
+        if (!isHexDigit(p[i])) return 0;
+    return n;
+}
+
 // Reads the character (or the byte of invalid UTF-8) at p and returns its length. An
-// escaped one is written to `piece` (6 characters at most, pieceSize of them); with
+// escaped one is written to `piece` (kEscapeMost characters at most, pieceSize of them); with
 // pieceSize 0 its bytes are shown as they are.
 size_t next(const unsigned char* p, size_t left, char* piece, size_t& pieceSize) {
     const unsigned char c = p[0];
     pieceSize = 0;
     if (c >= 0x20 && c < 0x7f && c != '\\') return 1;
     if (c == '\n' || c == '\r' || c == '\t' || c == '\\') {
-        piece[0] = '\\';
-        piece[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\\';
-        pieceSize = 2;
+        const char letter = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\\';
+        pieceSize = writeEscape(piece, letter, 0);
         return 1;
     }
     const size_t n = c < 0x80 ? 0 : utf8Length(p, left);
@@ -58,17 +96,12 @@
         const uint32_t code = n == 2 ? (c & 0x1fu) << 6 | (p[1] & 0x3fu)
                                      : (c & 0x0fu) << 12 | (p[1] & 0x3fu) << 6 | (p[2] & 0x3fu);
         if (shownByCode(code)) {
-            const char escaped[] = {'\\', 'u', kHex[code >> 12], kHex[code >> 8 & 0xf], kHex[code >> 4 & 0xf],
-                                    kHex[code & 0xf]};
-            std::memcpy(piece, escaped, sizeof escaped);
-            pieceSize = sizeof escaped;
+            pieceSize = writeEscape(piece, 'u', code);
             return n;
         }
     }
     if (n) return n;
-    const char escaped[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
-    std::memcpy(piece, escaped, sizeof escaped);
-    pieceSize = sizeof escaped;
+    pieceSize = writeEscape(piece, 'x', c);
     return 1;
 }
 
@@ -79,7 +112,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     size_t shown = 0;  // bytes written for the text
     size_t at = 0;
-    char piece[6];
+    char piece[kEscapeMost];
     while (at < size) {
         size_t pieceSize;
         const size_t used = next(p + at, size - at, piece, pieceSize);
@@ -100,12 +133,10 @@
     const size_t size = line.size();
     size_t at = 0;
     while (at < size) {
-        size_t n;
-        if (p[at] == '\\' && at + 1 < size)
-            n = p[at + 1] == 'x' ? 4 : p[at + 1] == 'u' ? 6 : 2;
-        else
-            n = std::max<size_t>(utf8Length(p + at, size - at), 1);
-        n = std::min(n, size - at);
+        // The line is not all peer text: a backslash that starts no escape (in a path, say)
+        // is a character of its own, and what follows it is read as usual.
+        size_t n = escapeLength(p + at, size - at);
+        if (n == 0) n = std::max<size_t>(utf8Length(p + at, size - at), 1);
         if (at + n > limit) break;
         at += n;
     }
